When archiving fails in one of the two store benchmarks, for instance because zip is not installed, the whole benchmark program can abort on an uncaught exception, and the benchmarks after it are lost. A failing iteration also does not stop its benchmark: the remaining iterations still run. The messages say only that something failed.

A failed archive or extraction should end just that benchmark, at once, as an error of its own, while the others still run and the program finishes normally. The error should give the status, or say that the command could not be run. Successful runs must report the same figures as today.

The trouble starts with what the two store benchmarks do after their loops. When an iteration fails, they call `state.SkipWithError` and carry on. After the loop they read the archive with `fs::file_size(archive)`, in the overload that throws. If the failure means that no archive exists, that call throws `std::filesystem::filesystem_error`, and nothing in the benchmark function catches it. An exception that leaves a benchmark function uncaught ends the process through `std::terminate`.

The most ordinary trigger is a machine without zip. The command given to `run` then fails on every iteration, `SkipWithError("zip failed")` records the error, and `info.zip` is never written. The size query throws, so the recorded error is probably never printed. The bring-back benchmarks are registered later in the same program, so they do not run either, although the one that uses `unzipFiles` has no need of zip.

`storeWorkArea` has the same weakness with `LUM-1.Zip`. `zipFiles` reports failure through its return value and renames the archive into place only when it is complete. A first write that fails therefore leaves no file of that name, and `fs::file_size` throws there too. An abort also skips the destructors of static objects. The shared work area is probably such an object, removing its temporary folder at exit, so an abort would leave several megabytes behind.

The second fault is in the loops themselves. In Google Benchmark, `SkipWithError` does not leave a range-for loop over `state`; the library leaves that to the benchmark's author. None of the four loops does it, so a failure in the first of many iterations is followed by all the others. Each of them archives, extracts or starts a shell for a result that is already discarded.

The third fault is the message. `run` returns the raw value of `std::system`, and the callers only compare it with 0. A missing zip and a zip that could not write its archive both come out as "zip failed". The library calls lose their status in the same way, although `ZipStatus` deliberately uses the exit statuses of zip and unzip, so one number can mean the same on both sides of the comparison.

My approach is to let every failure leave the benchmark function straight away, with a message that carries the status. Simply adding `break` to the loops would not be enough. Control would still reach the lines after the loop, and in the store benchmarks those include the throwing size query. With `return`, a failed benchmark never gets to its figures, and the bring-back benchmarks already leave this way when their archive cannot be prepared.

I also considered catching exceptions around each benchmark body. That would stop the abort, but it would treat a known return status as an unexpected exception, and it would do nothing about the extra iterations. It would also leave a second, less useful error about a missing file to be handled. Handling the status where it is returned keeps the cause and needs no catch clause.

Three of the benchmarks call `zipFiles` with the same arguments, so `zipArea` makes that call, marks the benchmark as failed when necessary and returns a `bool`. `runTool` does the same for a shell command. Each caller is then a single condition followed by `return`. The return value matters, because a helper cannot leave the loop on its caller's behalf, and its comment should say so.

`run` has to decode the wait status before anyone can print it. With zip missing, `std::system` on Linux returns 32512, which is 127 shifted left by eight bits. Today that is merely nonzero: the message is "zip failed", and then the size query throws. With `WIFEXITED` and `WEXITSTATUS`, `run` returns 127, `runTool` reports "zip could not be run; is it installed?", and `infoZipStore` returns before it asks for any size. The macros come from `<sys/wait.h>`, which suits a file that already includes `<unistd.h>`.

The second example is an archive that the library cannot write. `zipFiles` returns `ZipStatus::WriteFailed`, whose number is 15. Today the error is "zipFiles failed", the loop continues, and the size query throws if there is no earlier archive. Afterwards the error is "zipFiles failed with status 15" and the function returns from the iteration that failed. If zip itself exits with 15, the raw value is 3840, and the message becomes "zip failed with status 15", which can be compared directly.

Some cases have no exit status. `std::system` returns -1 when it cannot create the child process, and a shell killed by a signal does not satisfy `WIFEXITED`. `run` gives -1 for both, and `runTool` words that separately instead of printing a meaningless number. The store command is a chain of `cd`, `rm` and zip, so a failing `cd` would still be reported under zip's name. I accept that, because the number still helps and both folders are under the benchmark's own control.

The size query needs care even on the successful path. After a loop without failures the archive should exist, but the folder is a temporary one and something else may clean it up. `reportStored` therefore uses the `std::error_code` overload and turns a failure into an error of that benchmark. On success it sets the same byte count and the same `archive_bytes` counter as before, and putting both store benchmarks through it keeps their figures defined alike.

The visible differences are confined to failures: the message texts change, and a store failure no longer aborts the process. The program then reaches its normal end, as it already does after a failed extraction, so a script that took the abort as its signal has to look at the error in the report instead. `SkipWithError` receives a `const char*` as it does now, and the library copies the text, so a local string is safe. I am assuming that `zipFiles` and `unzipFiles` turn their own file errors into statuses, as the enum suggests; that still has to be checked, since a thrown error would pass through these lines as it does today.

There is nothing here for a unit test to call, so the check is to run the program under chosen conditions. With zip absent from `PATH`, `infoZipStore` should show the "could not be run" message and the bring-back benchmarks should still execute. A substitute zip that exits with 15 should give "zip failed with status 15" and be started only once in that benchmark. With both commands working, all four benchmarks should report a byte rate, and the two store benchmarks should report `archive_bytes` as well.

@@ -3,6 +3,7 @@
 // unzip on the same files at the same level (6), run as commands.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "utils/zip_archive.h"
 
@@ -93,23 +95,74 @@
   return work;
 }
 
+// The exit status of a shell that cannot find the command it is given.
+constexpr int kCommandNotFound = 127;
+
 int run(const std::string& command) {
-  // Runs through the shell with its output dropped; a nonzero status means the command failed or
-  // could not run.
-  return std::system((command + " >/dev/null 2>&1").c_str());
+  // Runs through the shell with its output dropped. Returns the exit status, or -1 when there is
+  // none: the shell could not be started, or a signal ended it.
+  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Marks the benchmark as failed. This does not leave a range-for loop over the state, so the
+// benchmark itself must return after it; otherwise all the remaining iterations would still run.
+void skipFailed(benchmark::State& state, const std::string& what, int status) {
+  const std::string message = what + " failed with status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+}
+
+// Archives the work area with zipFiles. Returns false, with the benchmark marked as failed, when
+// that did not succeed.
+bool zipArea(benchmark::State& state, lum::FileOps& ops, const fs::path& archive) {
+  const lum::ZipStatus status = lum::zipFiles(ops, archive, area().files);
+  if (status != lum::ZipStatus::Ok) {
+    skipFailed(state, "zipFiles", lum::zipStatusNumber(status));
+    return false;
+  }
+  return true;
+}
+
+// Runs the command of an Info-ZIP tool. Returns false, with the benchmark marked as failed, when
+// that did not succeed.
+bool runTool(benchmark::State& state, const std::string& tool, const std::string& command) {
+  const int status = run(command);
+  if (status == 0) {
+    return true;
+  }
+  if (status == kCommandNotFound) {
+    state.SkipWithError((tool + " could not be run; is it installed?").c_str());
+  } else if (status == -1) {
+    state.SkipWithError((tool + " could not be started or was stopped by a signal").c_str());
+  } else {
+    skipFailed(state, tool, status);
+  }
+  return false;
+}
+
+// Reports the figures of a store benchmark whose iterations all succeeded. The size is asked for
+// without exceptions, since one thrown out of a benchmark would abort the whole program.
+void reportStored(benchmark::State& state, const fs::path& archive) {
+  std::error_code error;
+  const std::uintmax_t archiveBytes = fs::file_size(archive, error);
+  if (error) {
+    state.SkipWithError(("no archive size: " + error.message()).c_str());
+    return;
+  }
+  // Counted as the uncompressed input, so the rate compares across all four benchmarks.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * area().bytes));
+  state.counters["archive_bytes"] = static_cast<double>(archiveBytes);
 }
 
 void storeWorkArea(benchmark::State& state) {
   lum::FileOps ops;
   const auto archive = area().root / "LUM-1.Zip";
   for (auto _ : state) {
-    if (lum::zipFiles(ops, archive, area().files) != lum::ZipStatus::Ok) {
-      state.SkipWithError("zipFiles failed");
-    }
-  }
-  // Counted as the uncompressed input, so the rate compares across all four benchmarks.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * area().bytes));
-  state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive));
+    if (!zipArea(state, ops, archive)) {
+      return;
+    }
+  }
+  reportStored(state, archive);
 }
 // Real time, because the Info-ZIP runs spend their work in child processes that this process's CPU
 // time leaves out; all four use it alike.
@@ -123,12 +176,11 @@
                               archive.string() + "' && zip -q -6 -X '" + archive.string() +
                               "' *.dat";
   for (auto _ : state) {
-    if (run(command) != 0) {
-      state.SkipWithError("zip failed");
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * area().bytes));
-  state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive));
+    if (!runTool(state, "zip", command)) {
+      return;
+    }
+  }
+  reportStored(state, archive);
 }
 BENCHMARK(infoZipStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,13 +188,15 @@
   lum::FileOps ops;
   const auto archive = area().root / "LUM-1.Zip";
   // The archive is made once before the loop, so only extraction is timed.
-  if (lum::zipFiles(ops, archive, area().files) != lum::ZipStatus::Ok) {
-    state.SkipWithError("zipFiles failed");
+  if (!zipArea(state, ops, archive)) {
     return;
   }
   for (auto _ : state) {
-    if (lum::unzipFiles(ops, archive, area().root / "out", "*.dat").status != lum::ZipStatus::Ok) {
-      state.SkipWithError("unzipFiles failed");
+    const lum::ZipStatus status =
+        lum::unzipFiles(ops, archive, area().root / "out", "*.dat").status;
+    if (status != lum::ZipStatus::Ok) {
+      skipFailed(state, "unzipFiles", lum::zipStatusNumber(status));
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * area().bytes));
@@ -154,15 +208,14 @@
   const auto archive = area().root / "LUM-1.Zip";
   // unzip reads the archive made by zipFiles, so both bring-back benchmarks extract the same
   // bytes.
-  if (lum::zipFiles(ops, archive, area().files) != lum::ZipStatus::Ok) {
-    state.SkipWithError("zipFiles failed");
+  if (!zipArea(state, ops, archive)) {
     return;
   }
   const std::string command =
       "unzip -q -o '" + archive.string() + "' '*.dat' -d '" + (area().root / "out").string() + "'";
   for (auto _ : state) {
-    if (run(command) != 0) {
-      state.SkipWithError("unzip failed");
+    if (!runTool(state, "unzip", command)) {
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * area().bytes));
